The complete-sale test says nothing about voucher documents that are missing or incomplete. If a file that the test reads cannot be opened, it silently counts as empty, so the failure appears later and names no file. A line of the issued-PINs file without a PIN is accepted as an empty PIN. The test also never asks for a voucher outside the basket's range, nor deletes a document after the payment. We want unreadable files and blank PINs reported where they occur, and both voucher cases covered, because a kiosk must still print what remains.

The test helpers treat absent input as valid input. `fileBytes` calls `file.open(QIODevice::ReadOnly)`, ignores the result and returns `file.readAll()`. For a file that does not exist, that gives an empty `QByteArray`, which looks the same as an existing file of zero bytes. Whatever assertion comes next then fails on the content, although the real cause is the path.

`issuedPins` has a similar gap. It skips lines that start with "delivered " and appends the first space-separated field of every other line. `Qt::SkipEmptyParts` drops blank lines, but it does not drop a line that begins with a space. For the line " 1042", `line.section(u' ', 0, 0)` is the empty string, and today that string goes into the list as a PIN. This matters because `QString::contains` is true for an empty argument, so a check that a voucher's text contains the PIN would probably pass without proving anything.

For `fileBytes` I report the failure with `ADD_FAILURE()`, giving the file name and `errorString()`, and return an empty array. I considered an `ASSERT_` macro, but those need a function that returns void, so every caller would have to change to an output parameter. With the non-fatal failure the signature stays, a missing file named "a.pdf" now produces a message that starts with "a.pdf: ", and the caller still receives the empty bytes it receives today.

In `issuedPins` I keep the "delivered " rule and check the extracted field before it is appended. The empty value still goes into the list, so a size check on the result sees the same count as now, and the extra message shows the offending line. I do not check that a PIN has only digits or a certain length. The lines here do not fix that format, so such a rule would be my own guess.

The second half of the work concerns the vouchers themselves. `Vouchers` keeps no list: on each operation it asks the basket for the document paths and makes one `Voucher` per path whose file exists. `Item` is 1-based and gives nullptr below 1 or above `Count`. In the existing sale I therefore check, just before the print events, that `Count()` is 2, that `Item(1)` and `Item(2)` give a voucher, and that `Item(0)` and `Item(3)` give none. Index 0 is the value a caller used to zero-based lists would pass, and 3 is the first index past the end.

The missing document gets a sale of its own, because deleting a file inside the existing one would disturb the checks that follow. After the `Surrender` event I remove the second voucher's file at `path()`. The collection should then report a count of 1, return the first voucher at index 1 and nothing at index 2. `RaisePrintEvents` with `sync` set to true should give exactly one "PrintBegin(1)", one `PrintVoucher` event and a final "PrintEnd()". I compare file names instead of whole paths, since the path from the event and the path from the basket's list may be written differently.

The voucher object that the listener kept still refers to the deleted file. The checks that each reading and printing operation of `Voucher` runs raise an error when the file is missing, so both `XML()` and `PrintVoucher(sync)` should throw `AutomationError`. I pin only the exception type. The number and the text belong to the voucher class, and fixing them in a test of a whole sale would tie it to details it does not need.

I delete the second document and not the first because the remaining voucher then keeps its index, which makes the expected result easy to read. I clear `listener.events` before raising the print events, so the counts cover that one job. No new include is needed, since `QFile`, `QFileInfo`, the voucher headers and `AutomationError` are already used in the test.

@@ -160,7 +160,10 @@
     static QByteArray fileBytes(const QString& fileName)
     {
         QFile file(fileName);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << fileName.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
         return file.readAll();
     }
 
@@ -171,8 +174,12 @@
         const QString text = QString::fromUtf8(fileBytes(ProcessState::instance().dataPath + QStringLiteral("/simulator/issued-pins.txt")));
         for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
             // "delivered <serial>" marks a PIN whose voucher is on the disk.
-            if (!line.startsWith(QStringLiteral("delivered ")))
-                pins.append(line.section(u' ', 0, 0));
+            if (line.startsWith(QStringLiteral("delivered ")))
+                continue;
+            // An empty PIN would be found in any document's text.
+            const QString pin = line.section(u' ', 0, 0);
+            EXPECT_FALSE(pin.isEmpty()) << "no PIN in the line '" << line.toStdString() << "'";
+            pins.append(pin);
         }
         return pins;
     }
@@ -278,6 +285,15 @@
         }
     }
 
+    // The basket hands out the same two documents, counted from 1, and nothing outside them.
+    const std::shared_ptr<Vouchers> documents = basket->Vouchers();
+    ASSERT_TRUE(documents);
+    EXPECT_EQ(documents->Count(), 2);
+    EXPECT_FALSE(documents->Item(0));
+    EXPECT_TRUE(documents->Item(1));
+    EXPECT_TRUE(documents->Item(2));
+    EXPECT_FALSE(documents->Item(3));
+
     // The print events of both documents inside one job.
     listener.events.clear();
     std::optional<bool> sync = true;
@@ -339,4 +355,35 @@
     EXPECT_EQ(QSet<QString>(pins.begin(), pins.end()).size(), 4);
 }
 
+// A document that has gone from the disk after the payment: the basket's vouchers go on with the
+// other one, and the voucher that was handed out for it raises.
+TEST_F(CompleteSaleTest, AVoucherWhoseDocumentIsMissingIsLeftOutOfThePrintJob)
+{
+    sellThroughTheScreen();
+    ASSERT_TRUE(waitForEvent(QStringLiteral("Surrender("))) << listener.events.join(u'\n').toStdString();
+    ASSERT_EQ(listener.vouchers.size(), 2);
+    Voucher& missing = *listener.vouchers[1];
+    ASSERT_TRUE(QFile::remove(missing.path())) << missing.path().toStdString();
+
+    auto basket = std::make_shared<Basket>();
+    const std::shared_ptr<Vouchers> documents = basket->Vouchers();
+    ASSERT_TRUE(documents);
+    EXPECT_EQ(documents->Count(), 1);
+    EXPECT_FALSE(documents->Item(2));
+    const std::shared_ptr<Voucher> remaining = documents->Item(1);
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(QFileInfo(remaining->path()).fileName(), QFileInfo(listener.vouchers[0]->path()).fileName());
+
+    listener.events.clear();
+    std::optional<bool> sync = true;
+    documents->RaisePrintEvents(sync);
+    EXPECT_EQ(eventsStarting(QStringLiteral("PrintBegin(")), QStringList{QStringLiteral("PrintBegin(1)")});
+    EXPECT_EQ(eventsStarting(QStringLiteral("PrintVoucher(")).size(), 1);
+    ASSERT_FALSE(listener.events.isEmpty());
+    EXPECT_EQ(listener.events.last(), QStringLiteral("PrintEnd()"));
+
+    EXPECT_THROW(missing.XML(), AutomationError);
+    EXPECT_THROW(missing.PrintVoucher(sync), AutomationError);
+}
+
 } // namespace
